The tests for collection changes leave gaps. The check that removing a track unsyncs it reads only the answer's offline list, so an answer without that list passes too. Nothing checks that a synced track really enters the collection, although a comment says so. Signed out, only an add is tried, and a stale cookie is tried only against the session endpoint. If a refused request did change the collection, the failure would not say which one. Please cover these cases, removal of several tracks at once, and a refused sync, so that a regression in the collection or offline list is caught and easy to locate.

The collection test has one block for syncing. It sends offlineAdd for t104, checks that the answer's offline list contains 104, then sends remove for t104 and checks that the offline list no longer contains it. The second half is weak. ids turns a missing or non-array value into an empty list, and an empty list never contains 104, so the EXPECT_FALSE holds whether or not the service did its job.

A concrete input shows this. Suppose remove for t104 answers with status 500 and an empty body. Under the present lines, json gives an empty object, value("offline") is undefined, ids returns an empty list, and contains(104) is false, so this check passes. The later comparison with 101, 102, 103, 107, 110 could still fail, but only if the track really stayed in the collection. A service that removes the track and omits the offline list from its answer gets through the whole test.

The block's comment also promises more than the checks deliver. It says that syncing puts the track in the collection, but the present lines look only at the offline list after offlineAdd. If the service stored 104 as offline and left the collection at 101, 102, 103, 107, 110, the first check would pass, and so would the comparison at the end, because that list is exactly what it expects. Reading the collection between the two requests closes this gap.

I want the status check and the presence check in one place, because several assertions need them. A fixture method, offlineAfter, sends a change, expects status 200, expects the offline value to be an array, and returns its ids. With the status 500 example above, both expectations fail, and the trace names "remove t104". I use EXPECT rather than ASSERT inside it, because gtest's ASSERT macros need a function returning void and this one returns a list.

An alternative is to make the shared ids function strict about its argument. I reject that, because it lives in the suite header, where other tests probably use it on values whose absence is legitimate. Being strict at the point where a missing list would hide a failure is narrower and touches only this fixture.

The loop over refused requests has a different problem. It checks each answer's status and error text, but it reads the collection only once, after all of them. If "add a11" were refused with 400 and still put a track in, the final comparison would fail outside the SCOPED_TRACE, and nothing would say which request was to blame. Worse, two faulty requests could in principle cancel each other out. expectRefused therefore reads the collection before and after each request and compares the two inside the trace.

I keep the final comparison with the literal list as well. The before and after comparison is relative, so it would also hold if both reads came back empty for some unrelated reason. The literal list rules that out, and it preserves the existing check unchanged. All four existing refused requests stay in the list too.

To those four I add offlineAdd with "t104,t999". The same key list is already refused for add, and t999 is no known track, so a sync of it should be refused in the same way. The collection comparison covers one half of the effect. For the other half I need the offline list, which the user's collection does not show, so I follow with an accepted sync of t103 and check that the answer contains 103 and does not contain 104. I deliberately do not add a remove with an unknown key, since the existing checks do not settle what the service answers there.

The signed-out check tries only an add. The test's name speaks of collection changes in general, so I send add, remove and offlineAdd without a session and expect 401 for each. The exact list checked after signing in and adding t103 and t110 then does extra work: it contains 101 and lacks 104, so a signed-out remove or sync that took effect on the account would show there.

Stale cookies belong to the same question. After sign-out, and again after a second sign-in, the session test puts an old cookie back and asks only the session endpoint whether it still counts. One more line in each place sends an add with that cookie and expects 401, the same answer as a client without a session gets. This ties the two endpoints together without a separate test for it.

Removal of several tracks deserves a test of its own. The key list is documented as comma-separated, yet remove is only ever sent with a single key. Adding t103, t104 and t110 should give 101, 102, 103, 104, 107, 110, and removing "t103,t110" should leave 101, 102, 104, 107. A service that handles only the first key would leave 110 behind, and one that clears too much would lose 104 or a starting track. Both mistakes change the exact list.

The offline list gets its own test because it needs a sequence that would crowd the existing one. With t103 and t110 added, syncing "t103,t104" mixes a track already in the collection with one that is new to it. The count of each in the offline list must be 1, and the collection must list 103 once and gain 104. Removing t104 must then leave 103 synced, and a plain add of t104 must not sync it again. I use contains and count rather than an exact offline list, because I do not want to assume what the demo account has synced at the start or in which order the service returns it.

The local response variable in the collection test is no longer needed once both uses go through the fixture methods. The opening comment should mention the offline list, since it describes what the file tests. What still has to be confirmed by running the suite is that the answer to a plain add carries the offline list as well; the answers to offlineAdd and remove are already read that way, so it most likely does.

@@ -1,7 +1,7 @@
 /*
- * Tests sign-in sessions, the signed-in user's track collection, and plan and notice changes, each
- * against the fresh service that DemoServiceTest starts. The helpers read state only through HTTP
- * endpoints, so every check sees what a browser would see.
+ * Tests sign-in sessions, the signed-in user's track collection and offline list, and plan and
+ * notice changes, each against the fresh service that DemoServiceTest starts. The helpers read
+ * state only through HTTP endpoints, so every check sees what a browser would see.
  */
 #include "DemoServiceSuite.h"
 
@@ -17,6 +17,27 @@
     {
         // Keys are a comma-separated list of track keys such as "t103,t110".
         return client->postForm("/api/demo/collection", { { "action", action }, { "keys", keys } });
+    }
+    // Sends a change that must be accepted and returns the offline list of the answer.
+    QList<int> offlineAfter(const QString& action, const QString& keys)
+    {
+        SCOPED_TRACE((action + ' ' + keys).toStdString());
+        const DemoHttpResponse response = changeCollection(action, keys);
+        EXPECT_EQ(response.status, 200);
+        const QJsonValue offline = json(response).value(QStringLiteral("offline"));
+        // A missing list would read as empty and pass for one that lacks the track.
+        EXPECT_TRUE(offline.isArray());
+        return ids(offline);
+    }
+    // Sends a change that must be refused with an error text and leave the collection as it was.
+    void expectRefused(const QString& action, const QString& keys)
+    {
+        SCOPED_TRACE((action + ' ' + keys).toStdString());
+        const QList<int> before = collection();
+        const DemoHttpResponse response = changeCollection(action, keys);
+        EXPECT_EQ(response.status, 400);
+        EXPECT_FALSE(errorOf(response).isEmpty());
+        EXPECT_EQ(collection(), before);
     }
 };
 
@@ -52,6 +73,7 @@
     // Sending the old cookie again after sign-out shows that the service dropped the token on its
     // side.
     client->setSessionCookie(oldCookie);
+    EXPECT_EQ(changeCollection("add", "t103").status, 401);
     EXPECT_FALSE(signedIn());
 
     // Signing in again replaces the old session.
@@ -60,35 +82,71 @@
     signIn();
     // Putting back the first token after a second sign-in shows that the earlier session ended.
     client->setSessionCookie(first);
+    EXPECT_EQ(changeCollection("add", "t103").status, 401);
     EXPECT_FALSE(signedIn());
+}
+
+TEST_F(DemoServiceSessionTest, RemovingTakesOnlyTheNamedTracks)
+{
+    signIn();
+    ASSERT_EQ(changeCollection("add", "t103,t104,t110").status, 200);
+    EXPECT_EQ(collection(), QList<int>({ 101, 102, 103, 104, 107, 110 }));
+    // Both named tracks go; t104, added with them, and the starting tracks stay.
+    ASSERT_EQ(changeCollection("remove", "t103,t110").status, 200);
+    EXPECT_EQ(collection(), QList<int>({ 101, 102, 104, 107 }));
 }
 
 TEST_F(DemoServiceSessionTest, CollectionChangesNeedASignedInUserAndKnownTracks)
 {
-    EXPECT_EQ(changeCollection("add", "t103").status, 401);
+    // The exact list checked after signing in also shows that none of these took effect.
+    for (const auto& [action, keys] : QList<QPair<QString, QString>> {
+             { "add", "t103" }, { "remove", "t101" }, { "offlineAdd", "t104" } }) {
+        SCOPED_TRACE((action + ' ' + keys).toStdString());
+        EXPECT_EQ(changeCollection(action, keys).status, 401);
+    }
     signIn();
     ASSERT_EQ(changeCollection("add", "t103,t110").status, 200);
     // Adding t103 and t110 to the demo account's starting collection gives this list in id order.
     EXPECT_EQ(collection(), QList<int>({ 101, 102, 103, 107, 110 }));
 
     // Syncing to a phone puts the track in the collection; removing it unsyncs it.
-    DemoHttpResponse response = changeCollection("offlineAdd", "t104");
-    EXPECT_TRUE(ids(json(response).value(QStringLiteral("offline"))).contains(104));
-    response = changeCollection("remove", "t104");
+    EXPECT_TRUE(offlineAfter("offlineAdd", "t104").contains(104));
+    EXPECT_TRUE(collection().contains(104));
     // Removing the track from the collection also drops it from the offline list.
-    EXPECT_FALSE(ids(json(response).value(QStringLiteral("offline"))).contains(104));
+    EXPECT_FALSE(offlineAfter("remove", "t104").contains(104));
 
     // A rejected list changes nothing, not even its valid keys.
-    for (const auto& [action, keys] : QList<QPair<QString, QString>> {
-             { "steal", "t101" }, { "add", "t104,t999" }, { "add", "a11" }, { "add", "" } }) {
-        SCOPED_TRACE((action + ' ' + keys).toStdString());
-        response = changeCollection(action, keys);
-        EXPECT_EQ(response.status, 400);
-        EXPECT_FALSE(errorOf(response).isEmpty());
+    for (const auto& [action, keys] : QList<QPair<QString, QString>> { { "steal", "t101" },
+             { "add", "t104,t999" }, { "add", "a11" }, { "add", "" }, { "offlineAdd", "t104,t999" } }) {
+        expectRefused(action, keys);
     }
     // The collection is the same as before the refused requests, so no part of any refused list
     // was applied.
     EXPECT_EQ(collection(), QList<int>({ 101, 102, 103, 107, 110 }));
+    // The answer to an accepted sync shows that the refused one left t104 unsynced.
+    const QList<int> offline = offlineAfter("offlineAdd", "t103");
+    EXPECT_TRUE(offline.contains(103));
+    EXPECT_FALSE(offline.contains(104));
+}
+
+TEST_F(DemoServiceSessionTest, OfflineListFollowsTheCollection)
+{
+    signIn();
+    ASSERT_EQ(changeCollection("add", "t103,t110").status, 200);
+    // t103 is in the collection already and must not be listed twice; t104 is new to it.
+    QList<int> offline = offlineAfter("offlineAdd", "t103,t104");
+    EXPECT_EQ(offline.count(103), 1);
+    EXPECT_EQ(offline.count(104), 1);
+    EXPECT_EQ(collection(), QList<int>({ 101, 102, 103, 104, 107, 110 }));
+
+    // Removing one synced track leaves the other synced.
+    offline = offlineAfter("remove", "t104");
+    EXPECT_TRUE(offline.contains(103));
+    EXPECT_FALSE(offline.contains(104));
+
+    // A plain add brings the track back to the collection but does not sync it again.
+    EXPECT_FALSE(offlineAfter("add", "t104").contains(104));
+    EXPECT_TRUE(collection().contains(104));
 }
 
 TEST_F(DemoServiceSessionTest, PlanAndNoticeChangesShowInTheUser)
